Editors that take their colours from a file name highlight much less than they seem to. In JavaScript, no keyword is coloured, and single-quoted strings, numbers, regular expressions and documentation comments stay plain. In CSS, property names stay plain, as do class and id selectors, values and strings. Script blocks inside HTML and XML have no colours.

Please make these schemes colour those parts, and keep the colours that already work. One language's keywords must also not linger when an editor switches to another language with the same lexer, whether by file name or through the editor settings.

ApplyLanguage picks a lexer from the file name and then gives colours to a handful of style numbers. A colour only shows when the lexer actually assigns that style number to some text, and for two of the schemes it does not do so where the code expects it.

JavaScript is the clearest case. The branch sets the lexer to wxSTC_LEX_CPP and gives wxSTC_C_WORD the colour (0, 0, 160). That lexer marks a word as wxSTC_C_WORD only when the word is in keyword list 0, and the branch never calls SetKeyWords. On an editor that has only been set up by file name, list 0 is empty, so every word is an ordinary identifier and the blue is never seen.

CSS has the same fault in another form. The branch colours wxSTC_CSS_IDENTIFIER, but the CSS lexer uses that style only for properties found in its first keyword list. Without a list, each property becomes wxSTC_CSS_UNKNOWN_IDENTIFIER, which has no colour. Selectors by class or id, values and strings have style numbers of their own, and the branch sets none of them.

The markup branch is sound for tags, because known and unknown tags share a colour. Its gap is script blocks: the HTML and XML lexers style them with the wxSTC_HJ_ numbers, which get no colour. The words in them also need a keyword list, this time list 1. The closing "/>", the XML declaration marks and unquoted attribute values are plain too, although the text they belong with is coloured, so I include them.

Take the line const n = 'a'; // x in a file named a.js. Today only the comment differs from the default foreground, in grey (128, 128, 128). With the keyword list in place and wxSTC_C_CHARACTER coloured, const becomes (0, 0, 160) and 'a' becomes (0, 128, 0), while n stays plain and the comment keeps its grey.

For CSS, take p { color: red; }. Today p is (0, 0, 160) and everything after it is in the default foreground. Afterwards color is (128, 0, 128), the colour already intended for properties, and red is (160, 80, 0), the colour that markup entities have now.

For CSS properties I could supply a keyword list, but I prefer to give the known and unknown identifiers one colour. The markup branch already treats tags that way, and new properties then need no maintenance here. JavaScript does not allow that shortcut, because colouring plain identifiers would paint every variable name as a keyword. It therefore gets a real word list, and the script blocks in markup use the same one.

More StyleSetForeground calls in each branch would work, but three long runs of repeated colour triples are easy to get out of step. I would rather name the role a piece of text plays, such as a word, a name, a string, a comment or a constant, and give each role one colour. Each scheme is then a table from style number to role, applied by one small loop. The five colours are those the branches use now, and every style number that has a colour today keeps exactly that colour.

Documentation comments need some care. The wxSTC_LEX_CPP lexer gives a tag such as @param its own style inside such a comment, and a different one again when the tag is in no list. If only wxSTC_C_COMMENTDOC were coloured, a grey comment would contain plain words. Both tag styles therefore take the comment colour, so no list of documentation tags is needed.

Filling keyword lists by file name makes an existing weakness more important. Scintilla keeps the lists when SetLexer names the lexer that is already active. An editor that goes from a.js to a settings language that also uses wxSTC_LEX_CPP would keep the JavaScript words wherever that language fills no list 0. The same can happen today between two settings languages, when the first fills a list that the second leaves alone.

So both paths empty the lists before choosing the lexer. Doing it first is enough: if the lexer stays the same, its lists are now empty, and if it changes, the new lexer starts without any. In ApplySettings this comes after the early return for a missing language, so that case still leaves the lexer and its lists alone. The limit of nine lists is now needed in three places, so it becomes a constant that replaces the bare 8 and 9 in ApplySettings. Which lists get filled there does not change.

Callers need no change. The code editor dialog calls SetFileName before LoadText, and that order still works, because keyword lists belong to the lexer and not to the text. The drawing properties page passes the bare name "XML", which still leads to the XML lexer, now with script colours ready as well. Names that fit no scheme still get the null lexer and plain text.

I leave JavaScript template literals as they are. Recognising them depends on a lexer property as well as a colour, and that property would have to be switched off again for other languages that share the lexer. The word list also includes contextual words such as async and of, which are coloured even where a script uses them as property names. That is a fair price for a lexer that matches whole words without parsing.

A test should load short texts, call Colourise and compare StyleGetForeground at GetStyleAt for chosen positions, because checking the style table alone would have missed the present fault. The useful cases are a keyword and a single-quoted string in a.js, a property in a.css, and a keyword inside a script element in a.html. Another should go from a.js to a settings language with the same lexer but no keywords, and expect const to no longer have the style wxSTC_C_WORD. The existing colours for tags, attributes and comments are worth pinning beside them.

@@ -2,9 +2,10 @@
  * Sets up a styled text control along two separate paths. SetFileName can choose one of a few
  * fixed colour schemes from a file name, while SetLanguage stores a language name that
  * ApplySettings looks up in a wxCodeEditorSettings for lexer, fonts, colours and keywords. Both
- * paths reset the styles with StyleClearAll before colouring, so the one that runs last decides
- * the look. The constructor and destructor keep a shared set of live editors, through which
- * ApplySettingsToAll reaches those using a given settings object.
+ * paths reset the styles with StyleClearAll and empty the old keyword lists before they fill in
+ * their own, so the one that runs last decides the look. The constructor and destructor keep a
+ * shared set of live editors, through which ApplySettingsToAll reaches those using a given
+ * settings object.
  */
 #include "ui/wxCodeEditorCtrl.h"
 #include "ui/wxCodeEditorSettings.h"
@@ -23,6 +24,126 @@
 {
     static std::set<wxCodeEditorCtrl*> editors;
     return editors;
+}
+
+// Scintilla numbers its keyword lists from 0; this is the last one filled here.
+const int LastKeywordSet = 8;
+
+// A lexer keeps its keyword lists when SetLexer names the lexer already in use, so the words of one
+// language would still be coloured in the next one that shares its lexer. Called before SetLexer:
+// a lexer that is new to the control starts with empty lists anyway.
+void ClearKeyWords(wxStyledTextCtrl& ctrl)
+{
+    for (int set = 0; set <= LastKeywordSet; ++set)
+        ctrl.SetKeyWords(set, wxString());
+}
+
+// The part a piece of text plays in the schemes chosen by file name. Each part has one colour, so
+// a string or a comment looks the same in every one of these languages.
+enum class TextRole
+{
+    Word,     // tags, selectors and keywords
+    Name,     // attributes and properties
+    String,
+    Comment,
+    Constant  // numbers, entities and style sheet values
+};
+
+wxColour RoleColour(TextRole role)
+{
+    switch (role) {
+    case TextRole::Word:
+        return wxColour(0, 0, 160);
+    case TextRole::Name:
+        return wxColour(128, 0, 128);
+    case TextRole::String:
+        return wxColour(0, 128, 0);
+    case TextRole::Comment:
+        return wxColour(128, 128, 128);
+    case TextRole::Constant:
+        return wxColour(160, 80, 0);
+    }
+    return *wxBLACK;
+}
+
+struct SchemeStyle
+{
+    int m_number;
+    TextRole m_role;
+};
+
+// HTML and XML, with the wxSTC_HJ_ styles that both lexers give to script blocks.
+const SchemeStyle MarkupStyles[] = {
+    { wxSTC_H_TAG, TextRole::Word },
+    { wxSTC_H_TAGUNKNOWN, TextRole::Word },
+    { wxSTC_H_TAGEND, TextRole::Word },
+    { wxSTC_H_XMLSTART, TextRole::Word },
+    { wxSTC_H_XMLEND, TextRole::Word },
+    { wxSTC_H_ATTRIBUTE, TextRole::Name },
+    { wxSTC_H_ATTRIBUTEUNKNOWN, TextRole::Name },
+    { wxSTC_H_DOUBLESTRING, TextRole::String },
+    { wxSTC_H_SINGLESTRING, TextRole::String },
+    { wxSTC_H_VALUE, TextRole::String },
+    { wxSTC_H_COMMENT, TextRole::Comment },
+    { wxSTC_H_ENTITY, TextRole::Constant },
+    { wxSTC_HJ_KEYWORD, TextRole::Word },
+    { wxSTC_HJ_DOUBLESTRING, TextRole::String },
+    { wxSTC_HJ_SINGLESTRING, TextRole::String },
+    { wxSTC_HJ_REGEX, TextRole::String },
+    { wxSTC_HJ_NUMBER, TextRole::Constant },
+    { wxSTC_HJ_COMMENT, TextRole::Comment },
+    { wxSTC_HJ_COMMENTLINE, TextRole::Comment },
+    { wxSTC_HJ_COMMENTDOC, TextRole::Comment },
+};
+
+// Without a keyword list the lexer calls every property and pseudo-class unknown, so the known and
+// the unknown ones share a colour.
+const SchemeStyle StyleSheetStyles[] = {
+    { wxSTC_CSS_TAG, TextRole::Word },
+    { wxSTC_CSS_CLASS, TextRole::Word },
+    { wxSTC_CSS_ID, TextRole::Word },
+    { wxSTC_CSS_PSEUDOCLASS, TextRole::Word },
+    { wxSTC_CSS_UNKNOWN_PSEUDOCLASS, TextRole::Word },
+    { wxSTC_CSS_DIRECTIVE, TextRole::Word },
+    { wxSTC_CSS_ATTRIBUTE, TextRole::Name },
+    { wxSTC_CSS_IDENTIFIER, TextRole::Name },
+    { wxSTC_CSS_UNKNOWN_IDENTIFIER, TextRole::Name },
+    { wxSTC_CSS_DOUBLESTRING, TextRole::String },
+    { wxSTC_CSS_SINGLESTRING, TextRole::String },
+    { wxSTC_CSS_VALUE, TextRole::Constant },
+    { wxSTC_CSS_IMPORTANT, TextRole::Constant },
+    { wxSTC_CSS_COMMENT, TextRole::Comment },
+};
+
+// Tags such as @param have styles of their own inside a documentation comment, one for listed tags
+// and one for the rest. Both look like the comment around them, so the tags need no list.
+const SchemeStyle ScriptStyles[] = {
+    { wxSTC_C_WORD, TextRole::Word },
+    { wxSTC_C_STRING, TextRole::String },
+    { wxSTC_C_CHARACTER, TextRole::String },
+    { wxSTC_C_REGEX, TextRole::String },
+    { wxSTC_C_NUMBER, TextRole::Constant },
+    { wxSTC_C_COMMENT, TextRole::Comment },
+    { wxSTC_C_COMMENTLINE, TextRole::Comment },
+    { wxSTC_C_COMMENTDOC, TextRole::Comment },
+    { wxSTC_C_COMMENTLINEDOC, TextRole::Comment },
+    { wxSTC_C_COMMENTDOCKEYWORD, TextRole::Comment },
+    { wxSTC_C_COMMENTDOCKEYWORDERROR, TextRole::Comment },
+};
+
+template <size_t Count>
+void SetRoleColours(wxStyledTextCtrl& ctrl, const SchemeStyle (&styles)[Count])
+{
+    for (const SchemeStyle& style : styles)
+        ctrl.StyleSetForeground(style.m_number, RoleColour(style.m_role));
+}
+
+// The reserved words, and contextual ones such as "async" and "of" that mostly act as keywords.
+wxString JavaScriptKeywords()
+{
+    return wxS("async await break case catch class const continue debugger default delete do else ")
+           wxS("enum export extends false finally for function if import in instanceof let new null ")
+           wxS("of return static super switch this throw true try typeof var void while with yield");
 }
 
 } // namespace
@@ -74,32 +195,24 @@
     // Copies the default style over the others, which also wipes the colours of the previous
     // language. It must follow the font and precede the colours below, or they would be lost.
     StyleClearAll();
+    ClearKeyWords(*this);
     if (language == wxS("html") || language == wxS("htm") || language == wxS("xhtml") ||
         language == wxS("xml") || language == wxS("svg") || language == wxS("opf") ||
         language == wxS("ncx")) {
         // Both lexers use the wxSTC_H_ styles, so one set of colours serves them: "htm" takes the
         // HTML lexer, "svg" and "xhtml" the XML one. Known and unknown tags share a colour, so the
-        // look does not depend on a keyword list.
+        // tags need no keyword list. List 1 holds the words of script blocks in both lexers.
         SetLexer(language == wxS("html") || language == wxS("htm") ? wxSTC_LEX_HTML : wxSTC_LEX_XML);
-        StyleSetForeground(wxSTC_H_TAG, wxColour(0, 0, 160));
-        StyleSetForeground(wxSTC_H_TAGUNKNOWN, wxColour(0, 0, 160));
-        StyleSetForeground(wxSTC_H_ATTRIBUTE, wxColour(128, 0, 128));
-        StyleSetForeground(wxSTC_H_ATTRIBUTEUNKNOWN, wxColour(128, 0, 128));
-        StyleSetForeground(wxSTC_H_DOUBLESTRING, wxColour(0, 128, 0));
-        StyleSetForeground(wxSTC_H_SINGLESTRING, wxColour(0, 128, 0));
-        StyleSetForeground(wxSTC_H_COMMENT, wxColour(128, 128, 128));
-        StyleSetForeground(wxSTC_H_ENTITY, wxColour(160, 80, 0));
+        SetKeyWords(1, JavaScriptKeywords());
+        SetRoleColours(*this, MarkupStyles);
     } else if (language == wxS("css")) {
         SetLexer(wxSTC_LEX_CSS);
-        StyleSetForeground(wxSTC_CSS_TAG, wxColour(0, 0, 160));
-        StyleSetForeground(wxSTC_CSS_IDENTIFIER, wxColour(128, 0, 128));
-        StyleSetForeground(wxSTC_CSS_COMMENT, wxColour(128, 128, 128));
+        SetRoleColours(*this, StyleSheetStyles);
     } else if (language == wxS("js") || language == wxS("javascript")) {
         SetLexer(wxSTC_LEX_CPP);
-        StyleSetForeground(wxSTC_C_WORD, wxColour(0, 0, 160));
-        StyleSetForeground(wxSTC_C_STRING, wxColour(0, 128, 0));
-        StyleSetForeground(wxSTC_C_COMMENT, wxColour(128, 128, 128));
-        StyleSetForeground(wxSTC_C_COMMENTLINE, wxColour(128, 128, 128));
+        // The lexer gives wxSTC_C_WORD only to the words of list 0.
+        SetKeyWords(0, JavaScriptKeywords());
+        SetRoleColours(*this, ScriptStyles);
     } else {
         SetLexer(wxSTC_LEX_NULL);
     }
@@ -219,7 +332,9 @@
     if (!language)
         return false;
 
-    // Keyword lists belong to the current lexer, so it is chosen before SetKeyWords is called.
+    // Keyword lists belong to the current lexer, so it is chosen before they are filled below. The
+    // old lists are emptied first, as a lexer that stays the same would keep them.
+    ClearKeyWords(*this);
     SetLexer(language->m_lexer);
     if (const wxCodeEditorStyle* style = settings.FindStyle(wxS("Default"))) {
         SetColours(*this, wxSTC_STYLE_DEFAULT, *style);
@@ -272,14 +387,14 @@
                 // set 0, the documentation words ask for set 2, and the count moves on to 3.
                 // Scintilla numbers its sets 0 to 8, hence the limit.
                 const int set = info.m_keywordSet >= 0 ? info.m_keywordSet : keywordSet;
-                if (set <= 8)
+                if (set <= LastKeywordSet)
                     SetKeyWords(set, info.m_keywords);
                 keywordSet = std::max(keywordSet, set + 1);
             }
         }
         // The language's own lists add to those of its descriptions, after them, so that neither
         // source takes the other's keywords away.
-        for (size_t i = 0; i < language->m_keywords.size() && keywordSet < 9; ++i)
+        for (size_t i = 0; i < language->m_keywords.size() && keywordSet <= LastKeywordSet; ++i)
             if (!language->m_keywords[i].empty())
                 SetKeyWords(keywordSet++, language->m_keywords[i]);
     } else if (const wxCodeEditorStyle* style = settings.FindStyle(wxS("Default"))) {
